When a form lays fields out as a table, with a row of labels above the columns and no caption beside the fields, the label for a field such as a line edit or combo box lacks the column's heading. Questions about keys then cannot tell those fields apart. Such a field should be named by its column heading. Fields that already get a caption should keep it.

rowCaption looks for text to the left of the control and then to its right. If head is empty it returns after, even when after is empty too. That is right for rows that carry their own captions, but a grid can also be a table: labels in row 0 and bare fields in the rows below. There the text that names a field stands above it, and the final return in this branch never looks upwards. The overwrite question in ConfigFormFrame.cpp builds its field names through fieldLabel, so two fields of such a table can appear there with nothing to distinguish them.

Take a grid with the labels "Plant:" and "Folder:" in row 0 and two line edits in row 1. For either edit, head and after are both empty today, so rowCaption returns "". With a lookup in the grid column, the first edit gives "Plant" and the second gives "Folder", because captionOf already cleans the label text. If a label "minutes" stands directly to the right of a field and nothing stands to its left, the result remains "minutes", since the heading is consulted only when after is empty as well.

Taking the nearest label above the field would be simpler, but it would go wrong in ordinary grids. Suppose row 0 holds the label "Server" and a line edit, and row 1 holds an uncaptioned edit in column 0. "Server" names the edit next to it, not the one below it. I therefore accept a heading only from a row that holds no input, and isInput already makes that distinction. The search moves up one row at a time and passes over rows that do not qualify, so a field in row 3 of a table still reaches the labels in row 0. In the "Server" grid the lower edit still gets "".

The lookup starts from the position rowCaption has already settled on, so a control inside a nested row uses the column of the cell that holds that row. Two bare fields sharing one cell therefore get the same heading, which is acceptable because the form shows them only one. Outside a grid there is no column to read, so the result is still empty. isInput also counts checkable buttons, so a heading row that contains a check box does not qualify; I prefer a missing name to a wrong one. Check boxes and radio buttons do not go through rowCaption, so their captions are unaffected.

Tests should pin down both columns of the small table, a field several rows below the headings, and the "Server" grid with its empty result. They should also cover a row with text only to the right of the field, which must keep that text even under a heading. The opening comment and the one above rowCaption describe where captions come from, so both need to mention the heading.

@@ -5,7 +5,7 @@
  * group box or tab page around it. It then picks a caption by the kind of control: radio buttons
  * defer to that title, check boxes use their own text, and any other control goes through
  * rowCaption. rowCaption finds the control in its parent's layout tree and reads the caption a
- * form layout, a column or a row gives it.
+ * form layout, a column or a row gives it, or else the heading of its grid column.
  */
 #include "setup/FieldLabels.h"
 
@@ -146,8 +146,40 @@
     return !button || button->isCheckable();
 }
 
+// The heading above the item at place in its grid column, for a table of fields under a row of
+// labels; "" when there is none or the layout is not a grid.
+QString columnHeading(const Place& place)
+{
+    auto* grid = qobject_cast<QGridLayout*>(place.layout);
+    if (!grid) {
+        return {};
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+    // Nearest row first. A label that shares its row with an input names that input, so only a row
+    // without inputs can hold headings.
+    for (int r = row - 1; r >= 0; --r) {
+        std::vector<QWidget*> cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QLayoutItem* item = grid->itemAtPosition(r, c)) {
+                flatten(item, cells);
+            }
+        }
+        QLayoutItem* above = grid->itemAtPosition(r, column);
+        const QString heading = above && above->widget() ? captionOf(above->widget()) : QString();
+        if (!heading.isEmpty() && std::none_of(cells.begin(), cells.end(), isInput)) {
+            return heading;
+        }
+    }
+    return {};
+}
+
 // The caption of control's row: its first caption, and, when the row holds more than one field, the
-// caption right after the control ("Daily at, hours [0 - 23]").
+// caption right after the control ("Daily at, hours [0 - 23]"). When neither side of the control
+// gives a caption, the heading of its grid column.
 QString rowCaption(QWidget* control)
 {
     QWidget* parent = control->parentWidget();
@@ -202,8 +234,9 @@
     }
     const auto fields = std::count_if(row.begin(), row.end(), isField);
     if (head.isEmpty()) {
-        // With nothing to the left, the caption after the control stands alone.
-        return after;
+        // With nothing to the left, the caption after the control stands alone; with nothing there
+        // either, the heading of the grid column names the field.
+        return after.isEmpty() ? columnHeading(at) : after;
     }
     // In a row with one field, the text after it is dropped. Example: with two fields, spin A
     // above gets "Daily at, hours [0 - 23]".
